The scene-object tests hardly check where an object ends up in the scene. The one walk over a tree ignores the model matrices it is handed, and no test pins that a walk stops on request. For cubes, only the fourth face's turn is checked. Applying a transform is tried only on an object whose own transform is the identity, so the order of the two goes untested, and moving a copied group is never shown to leave its source alone. Please cover these placements, and walk the tree after each attempted cycle too, so that mistakes in composing transforms show up.

The record of a scene object stores a transform relative to its parent, but what a renderer needs is the model matrix, the product of all transforms from the root down to the object. ZelSceneObject_visit hands that matrix to its visitor. The only walk in these tests takes it as an unnamed const float * parameter and just counts calls, so a walk that composed parents in the wrong order, or dropped one level, would still visit four objects and pass.

The same blind spot appears in the setters test. The comment there says that the own transform comes first and then the given one, but the next comment admits that the own transform was reset to the identity. With an identity on one side both orders give the same result, here a translation of (5, 0, 0) and a scale of 2, so the rule in the comment is stated and not tested.

A second application settles it, because the object now has a transform of its own. I apply a translation of (0, 1, 0) with a scale of 3. Own first, the origin goes to (5, 0, 0), is tripled to (15, 0, 0) and moved to (15, 1, 0). The other way round it goes to (0, 1, 0), is doubled to (0, 2, 0) and ends at (5, 2, 0). The scale is 6 either way, so the translation is the value that decides. All these numbers are small integers, so the exact comparison used just above still fits.

For trees I want a check phrased as a place and not as sixteen matrix entries. placesOf walks from a root, and at each visit of the given object it maps a point of that object's own space through the model matrix. The result holds one point per visit, which also suits an object that is shared by several groups. ZelTransform_transformPoint already does the mapping for column-major matrices, which is the layout the visitor gets.

I considered turning each matrix back into a ZelTransform and comparing its fields. That brings a decomposition into the check, and a failure there would be hard to tell from a failure of the walk. Mapping a chosen point is more direct, and with a point off the origin it covers translation, rotation and scale together.

expectPlaces compares the found points with the expected ones in any order. The existing count relies on no order among siblings, and I don't want to introduce such a promise through a helper. std::is_permutation with a distance below 1e-5 does this. The tolerance is there because half turns and quarter turns leave tiny remainders in single precision. On failure the message lists the points found, since a bare false would say little.

The new test builds a tree in which a leaf quad belongs to two groups. The leaf is 4 wide, turned by 180 degrees and centred at (1, 0, 0), so its point (0.5, 0, 0) lands at x = -2 + 1 = -1 in the space of its group. One group moves by 2 along y, the other doubles and moves by 3 along z, and the root moves by 10 along x. The expected places are therefore (9, 2, 0) and (8, 0, 3). Half a turn is convenient because its result does not depend on the sign convention of the angle.

The same test walks from the first group alone and expects (-1, 2, 0), which pins that a walk starts at the object it is given and knows nothing of the root above. It then moves the leaf to (3, 0, 0) and expects both places to follow, to (11, 2, 0) and (12, 0, 3). That is the practical meaning of sharing a child.

Stopping is a documented part of ZelSceneObject_visit: the walk ends when the visitor returns false. The existing limit of 100 calls depends on it, but in a tree without cycles that limit is never reached. countVisits takes the limit as a parameter, and the new test asks for limits 1 to 4 in a tree with five visits. An implementation that merely skipped the children of the refusing object would make more calls than the limit and fail.

In the cube test, the fourth face has its angle compared with pi, but that line says nothing about the turns of the others. expectUnitCube maps the four corners of each face and expects all three coordinates to lie half a unit from the centre of the cube. A side face left unturned would spread its corners along the wrong axis: a face at x = 0.5 would have corners at x = 0 and x = 1, and the check would fail. I move the first cube to (10, 0, 0) beforehand, so the faces must also follow their group.

The multi cube gets the same check at the origin. Its faces carry planes with different vertex counts, but they still have to close a unit cube, and one extra line covers that. The corners are points in the face's own space and not vertices read from the mesh, so the counts don't matter here.

The copy test says that giving the copy other children or transforms leaves the source alone. For transforms a place makes that concrete. Both leaves start at (1, 1, 0) within their group. After the copied group is moved to (0, 0, 9), the copied leaf has to be at (1, 0, 9) and the original still at (1, 1, 0). I walk from the inner groups and not from the roots, because the root's list holds a NULL child and how a walk treats that is a separate question.

The cycle test walks only once, after the last case, when the tree has already been changed by the accepted child list. If a refused case damaged the tree in a way the last case repairs, that walk would miss it. Giving each case its expected number of visits fixes this: 3 after each refusal, for root, inner and leaf, and 4 after the shared leaf is accepted. The final count of 4 is thus still checked, and the comment about the walk below has to change because the walk now happens inside the loop.

The limit of 100 moves into a named constant used by both walking helpers, so a cycle that slips through still ends the test with a wrong count and not with a hang. The remaining risk is my reading of the model matrix as including the object's own transform. The header calls it the object's model matrix and describes transforms as relative to the parent, so that reading is well founded, and the expected places state it openly.

@@ -1,6 +1,6 @@
 // Scene objects: makers and their defaults, the deep copy, setters and
-// getters, the id counter, refused cycles and the lists of scene objects and
-// layers.
+// getters, the id counter, refused cycles, walks and the places they give, and
+// the lists of scene objects and layers.
 #include "ZelSceneObject.h"
 
 #include "ZelHeap.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using scene_test::arraysOf;
 using scene_test::Held;
@@ -30,6 +32,63 @@
 {
 	void *pixels = calloc(width * height, 4);
 	return ZelImage_makeFromBuffer(pixels, GL_BGRA, width, height, ZelImageColorDepth_8, [](void *p) { free(p); });
+}
+
+// No tree here has nearly as many places. The limit ends a walk even if a cycle got into the tree.
+constexpr int walkLimit = 100;
+
+// How many objects a walk from root visits when the visitor asks to stop at the limit.
+int countVisits(ZelSceneObject root, int limit = walkLimit)
+{
+	int visited = 0;
+	ZelSceneObject_visit(root, [&](ZelSceneObject, const float *) { return ++visited < limit; });
+	return visited;
+}
+
+// Where a walk from root finds the object, once for each visit: the given point of the object's
+// own space, mapped through the model matrix of that visit.
+std::vector<ZelPoint3d> placesOf(ZelSceneObject root, ZelSceneObject object,
+                                 ZelPoint3d point = ZelPoint3d_make(0, 0, 0))
+{
+	std::vector<ZelPoint3d> places;
+	int visited = 0;
+	ZelSceneObject_visit(root, [&](ZelSceneObject at, const float *modelMatrix) {
+		if (at == object)
+			places.push_back(ZelTransform_transformPoint(modelMatrix, point));
+		return ++visited < walkLimit;
+	});
+	return places;
+}
+
+// The places may come in any order, as the checks assume none among siblings. The tolerance
+// allows for the rounding of sines and cosines.
+void expectPlaces(const std::vector<ZelPoint3d> &expected, const std::vector<ZelPoint3d> &actual, const char *what)
+{
+	auto same = [](ZelPoint3d a, ZelPoint3d b) { return ZelPoint3d_distance(a, b) < 1e-5f; };
+	std::string found;
+	for (const ZelPoint3d &p : actual)
+		found += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+	EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end(), same))
+	    << what << ", found at:" << found;
+}
+
+// Every corner of the six faces is a corner of the unit cube around the centre, so each of its
+// coordinates lies half a unit from the centre's.
+void expectUnitCube(ZelSceneObject cube, ZelPoint3d centre)
+{
+	ZelList_ZelSceneObject faces = ZelSceneObject_getChildObjects(cube);
+	ASSERT_EQ(6u, ZelListGetCount_ZelSceneObject(faces));
+	for (uint64_t f = 1; f <= 6; ++f)
+		for (float x : {-0.5f, 0.5f})
+			for (float y : {-0.5f, 0.5f})
+			{
+				std::vector<ZelPoint3d> corner =
+				    placesOf(cube, ZelListGetValue_ZelSceneObject(faces, f), ZelPoint3d_make(x, y, 0));
+				ASSERT_EQ(1u, corner.size()) << "face " << f;
+				EXPECT_NEAR(0.5, std::fabs(corner[0].x - centre.x), 1e-5) << "face " << f;
+				EXPECT_NEAR(0.5, std::fabs(corner[0].y - centre.y), 1e-5) << "face " << f;
+				EXPECT_NEAR(0.5, std::fabs(corner[0].z - centre.z), 1e-5) << "face " << f;
+			}
 }
 } // namespace
 
@@ -148,10 +207,14 @@
 	// The fourth face lies at -z. Half a turn about y, pi in radians, makes the shared quad mesh
 	// look the opposite way.
 	EXPECT_FLOAT_EQ(3.1415927f, ZelSceneObject_getTransform(ZelListGetValue_ZelSceneObject(faces, 4)).euler.y);
+	// The other faces need their turns as well to close the cube, and all six follow the group.
+	ZelSceneObject_setTranslation(cube, ZelPoint3d_make(10, 0, 0));
+	expectUnitCube(cube, ZelPoint3d_make(10, 0, 0));
 
 	// Counts are clamped to 2 ... 512; opposite faces share a plane.
 	Held<ZelSceneObject> multi(ZelSceneObject_makeCubeMulti(translation(0, 0, 0), 1, 1000, 3, nullptr, nullptr, nullptr,
 	                                                        nullptr, nullptr, nullptr));
+	expectUnitCube(multi, ZelPoint3d_make(0, 0, 0));
 	ZelList_ZelSceneObject planes = ZelSceneObject_getChildObjects(multi);
 	auto meshOf = [&](uint64_t i) { return ZelSceneObject_getMesh(ZelListGetValue_ZelSceneObject(planes, i)); };
 	// The counts 1, 1000 and 3 become 2, 512 and 3 along x, y and z. A z face then has x times y =
@@ -242,6 +305,14 @@
 	EXPECT_EQ((ZelText)name, ZelSceneObject_getName(leafCopy));
 	EXPECT_EQ(nullptr, ZelSceneObject_copy(nullptr));
 
+	// Both leaves start out in the same place within their groups. Moving the copied group takes
+	// the copied leaf along and leaves the source's where it was.
+	expectPlaces({ZelPoint3d_make(1, 1, 0)}, placesOf(inner, leaf), "source");
+	expectPlaces({ZelPoint3d_make(1, 1, 0)}, placesOf(innerCopy, leafCopy), "copy");
+	ZelSceneObject_setTranslation(innerCopy, ZelPoint3d_make(0, 0, 9));
+	expectPlaces({ZelPoint3d_make(1, 1, 0)}, placesOf(inner, leaf), "source after the move");
+	expectPlaces({ZelPoint3d_make(1, 0, 9)}, placesOf(innerCopy, leafCopy), "copy after the move");
+
 	Held<ZelText> words(ZelText_make("words"));
 	Held<ZelSceneObject> text(ZelSceneObject_makeText(words, ZelFont_makeDefault(), true, INFINITY));
 	int before = ZelHeap_getRetainCount(words);
@@ -278,6 +349,13 @@
 	// the origin doubled stays 0 and is then moved by 5.
 	EXPECT_TRUE(ZelPoint3d_areEqual(ZelPoint3d_make(5, 0, 0), ZelSceneObject_getTranslation(mesh)));
 	EXPECT_TRUE(ZelPoint3d_areEqual(ZelPoint3d_make(2, 2, 2), ZelSceneObject_getTransform(mesh).scale));
+	// Now the object has a transform of its own, so the order shows: the origin goes to (5, 0, 0),
+	// is tripled to (15, 0, 0) and moved to (15, 1, 0). The other way round it would end at
+	// (5, 2, 0). The scale is 2 * 3 either way.
+	ZelSceneObject_transform(
+	    mesh, ZelTransform_makeEuler(ZelPoint3d_make(0, 1, 0), ZelPoint3d_make(0, 0, 0), ZelPoint3d_make(3, 3, 3)));
+	EXPECT_TRUE(ZelPoint3d_areEqual(ZelPoint3d_make(15, 1, 0), ZelSceneObject_getTranslation(mesh)));
+	EXPECT_TRUE(ZelPoint3d_areEqual(ZelPoint3d_make(6, 6, 6), ZelSceneObject_getTransform(mesh).scale));
 
 	// A text's storage holds references: camera setters leave it alone, and
 	// changing the kind drops the text instead of reading it as children.
@@ -319,15 +397,17 @@
 		ZelSceneObject group;
 		std::initializer_list<ZelSceneObject> children;
 		bool refused;
+		int visited; // by a walk from root after the attempt
 	};
 	const Case cases[] = {
-	    {"itself", inner, {inner}, true},
-	    {"its parent", inner, {ZelSceneObject_makeEmpty(), root}, true},
-	    {"a group holding it", root, {ZelSceneObject_makeGroup(listOf({root}), translation(0, 0, 0))}, true},
-	    {"a shared leaf", inner, {leaf, leaf}, false},
+	    {"itself", inner, {inner}, true, 3},
+	    {"its parent", inner, {ZelSceneObject_makeEmpty(), root}, true, 3},
+	    {"a group holding it", root, {ZelSceneObject_makeGroup(listOf({root}), translation(0, 0, 0))}, true, 3},
+	    {"a shared leaf", inner, {leaf, leaf}, false, 4},
 	};
-	// The order matters: the refused cases leave the tree as it was, while the last one replaces
-	// inner's children for good and sets up the walk below.
+	// The order matters: the refused cases leave the tree as it was, with root, inner and the leaf,
+	// while the last one replaces inner's children for good. The leaf then counts twice: a shared
+	// object is visited once for each place it has in the tree.
 	for (const Case &c : cases)
 	{
 		ZelList_ZelSceneObject before = ZelSceneObject_getChildObjects(c.group);
@@ -341,14 +421,43 @@
 		// child list, not a copy of it.
 		EXPECT_EQ(c.refused ? before : (ZelList_ZelSceneObject)children, ZelSceneObject_getChildObjects(c.group))
 		    << c.name;
-	}
-	// Walks of the tree end.
-	int visited = 0;
-	// The limit of 100 calls ends the test even if a cycle got into the tree.
-	ZelSceneObject_visit(root, [&](ZelSceneObject, const float *) { return ++visited < 100; });
-	// These are root, inner and the leaf twice: a shared object is visited once for each place it
-	// has in the tree.
-	EXPECT_EQ(4, visited);
+		// Walks of the tree end, whether the list was refused or taken.
+		EXPECT_EQ(c.visited, countVisits(root)) << c.name;
+	}
+}
+
+TEST(SceneObject, WalksPlaceObjectsThroughTheirGroupsAndStopOnRequest)
+{
+	// The quad is 4 wide, turned by half a turn and centred at x = 1. The middle of its edge,
+	// 0.5 in its own space, comes to -2 + 1 = -1 in the space of its group.
+	ZelSceneObject leaf =
+	    ZelSceneObject_makeQuad(nullptr, ZelPoint3d_make(1, 0, 0), ZelPoint3d_make(0, 0, 180), 4, 2);
+	const ZelPoint3d edge = ZelPoint3d_make(0.5f, 0, 0);
+	// Two groups share the leaf, so it has two places in the tree.
+	ZelSceneObject moved = ZelSceneObject_makeGroup(listOf({leaf}), translation(0, 2, 0));
+	ZelSceneObject doubled = ZelSceneObject_makeGroup(
+	    listOf({leaf}),
+	    ZelTransform_makeEuler(ZelPoint3d_make(0, 0, 3), ZelPoint3d_make(0, 0, 0), ZelPoint3d_make(2, 2, 2)));
+	Held<ZelSceneObject> root(ZelSceneObject_makeGroup(listOf({moved, doubled}), translation(10, 0, 0)));
+
+	expectPlaces({ZelPoint3d_make(10, 0, 0)}, placesOf(root, root), "root");
+	expectPlaces({ZelPoint3d_make(10, 2, 0)}, placesOf(root, moved), "moved group");
+	expectPlaces({ZelPoint3d_make(10, 0, 3)}, placesOf(root, doubled), "doubled group");
+	// -1 + 10 = 9 through the moved group and 2 * -1 + 10 = 8 through the doubled one.
+	expectPlaces({ZelPoint3d_make(9, 2, 0), ZelPoint3d_make(8, 0, 3)}, placesOf(root, leaf, edge), "leaf");
+	// A walk that starts at a group knows nothing of the root above it.
+	expectPlaces({ZelPoint3d_make(-1, 2, 0)}, placesOf(moved, leaf, edge), "leaf from its group");
+
+	// Moving the shared leaf by 2 moves it in both places, by twice as much in the doubled group.
+	ZelSceneObject_setTranslation(leaf, ZelPoint3d_make(3, 0, 0));
+	expectPlaces({ZelPoint3d_make(11, 2, 0), ZelPoint3d_make(12, 0, 3)}, placesOf(root, leaf, edge),
+	             "leaf after the move");
+
+	// The full walk visits root, the two groups and the leaf twice. A visitor that returns false
+	// gets no further call, however deep in the tree it does so.
+	EXPECT_EQ(5, countVisits(root));
+	for (int limit = 1; limit < 5; ++limit)
+		EXPECT_EQ(limit, countVisits(root, limit));
 }
 
 TEST(SceneObject, ListsOfSceneObjectsAndOfLayersHoldOneReferenceEach)
